Completion on directive lines gives no help once a directive's name is misspelt. After "#metre" the editor still gets every directive, but only under its correct name, so an editor that filters by the typed word has little to show. After "#metre " the list is empty.

When the name is close enough to one directive, completion should offer that directive for the ASCII text typed so far, and mark the list as incomplete because it depends on that text. After the misspelt name, the intended directive's known values should be offered, and accepting one should also correct the name. Correctly spelt directives should complete as they do now.

Completion on a directive line has two stages, split by whether white space follows the name before the cursor. While the name is being typed, every entry of `directives()` becomes an item. Once there is a space, the name is looked up with `findDirective`, and the values of that directive are offered. Both stages assume that the name is spelt correctly, and each fails in its own way when it is not.

In the first stage the server does send items, but each carries its own name as `filterText`. The editor compares that text with what the user typed. Take the line "#metre" with the cursor at character 6. The present lines return the `meter` item with the filter text "meter" and an edit over characters 1 to 6. That edit would repair the word, yet an editor that looks for "metre" in "meter", as a prefix or as letters in order, drops the item before the user can choose it.

In the second stage the cause is plain: `findDirective` returns null for a name it does not know, and the function returns an empty list at once. For "#metre " with the cursor at character 7, the answer is a list with no items and `isIncomplete` false. The user gets no hint that the name is what stands in the way.

The directive table already declares what is needed. `nearestDirective` gives the directive that a wrong word was most likely meant as, by edit distance, and returns null when nothing is near enough or when two directives are equally near. I want to use that judgement rather than invent a second threshold here. It also keeps completion quiet for a word that resembles nothing, which then gets the same answer as today.

For the first stage, the smallest change that works is to give the intended directive the typed text as its `filterText`. Its label, detail and edit stay as they are, so the user sees "meter" and accepting it replaces the whole word. Adding a separate correction item would show the same directive twice to editors with loose matching. Returning only the nearest directive would take away items that are sent today. So the list keeps every directive in table order, and one filter text differs. `directiveItem` therefore takes the filter text from its caller.

That must not happen while the user is still typing a correct name. A short word such as "bp" may well be near `bpm` by edit distance, but it is a beginning, not a mistake. I only ask for a nearest directive when no name starts with the text before the cursor. The comparison respects letter case, so "#BPM" counts as not beginning a name and can get its own filter text, which also suits an editor that filters by case. An empty text after "#" begins every name, so the plain list is unaffected.

The cursor can also stand inside the word, and then two texts matter. The distance should be measured on the whole word, because the edit replaces the whole word and the letters after the cursor say a lot about what was meant. The filter text should be the part before the cursor, since that is what editors usually match. With the cursor at character 3 of "#metre", the text before it is "me", which does begin `meter`, so the ordinary list is right and nothing special is sent.

The filter text has to go into JSON as UTF-8, while the line is UTF-16. For ASCII this is a plain narrowing of each code unit. I limit the new filter text to ASCII rather than write a converter, surrogate pairs included, for a rare case: if the typed part holds any other character, the list is the ordinary one. The second stage has no such limit, because the misspelt name is only replaced there and never sent back.

A list whose filter text depends on the typed word is only valid for that word. If the user goes on from "metre" to "metres", an editor that keeps the old list would test the new word against "metre" and drop the item. The protocol has `isIncomplete` for this, so `list` takes it as an argument that defaults to false, and it is true only when a nearest directive was found. Lists for correctly begun names keep false, so they cause no extra requests. An editor that filtered a complete list down to nothing probably asks again by itself on a later keystroke or when the user invokes completion.

For the second stage, offering values alone would be wrong, because "#metre 4" would still be a line with an unknown directive. The protocol's `additionalTextEdits` lets an item change another place as well, so each value carries an edit that replaces the name. The two ranges cannot overlap, because white space always separates the name from the argument word. For "#metre " with the cursor at character 7, if the table gives `meter` the value "4", that item inserts "4" at character 7, replaces characters 1 to 6 with "meter", and shows "#meter 4" as its detail. Accepting it leaves "#meter 4".

Some cases in this stage stay empty. A line such as "# 4" has an empty name, and I exclude that explicitly, since there is no misspelling to correct and an insertion right after the mark would be a guess. A nearest directive without known values yields no items, just as a correctly spelt one does. The rule that values are offered for the first argument only still applies after a misspelt name. When the name is known, the items have no `additionalTextEdits` key at all, so their JSON is the same as today.

Tests should pin down "#metre" at character 6: the `meter` item filters as "metre", the other items filter by their names, and `isIncomplete` is true. Beside it, "#me" should keep "meter" as the filter text and `isIncomplete` false. For the values, a misspelt name of a directive with a known set should give the same labels and details as the correct name, plus one additional edit over exactly the name. A word that resembles no directive, followed by a space, should still give an empty list.

@@ -42,6 +42,34 @@
     return std::string(1, static_cast<char>(kDirectiveMark)).append(directive.name);
 }
 
+// Whether a directive's name begins with typed.
+bool beginsName(std::u16string_view typed)
+{
+    const auto all = directives();
+    return std::any_of(all.begin(), all.end(), [typed](const Directive& directive) {
+        return chartTextOf(std::string(directive.name)).starts_with(typed);
+    });
+}
+
+// The directive a misspelt word was most likely meant as, typed being its part before the
+// cursor. Null when none is near enough, when typed still begins a name, and when typed is not
+// ASCII, as asciiText() could not give it.
+const Directive* meantDirective(std::u16string_view word, std::u16string_view typed)
+{
+    const bool ascii =
+        std::all_of(typed.begin(), typed.end(), [](char16_t c) { return c < 0x80; });
+    return ascii && !beginsName(typed) ? nearestDirective(word) : nullptr;
+}
+
+// Chart text that is all ASCII, as the protocol's text.
+std::string asciiText(std::u16string_view text)
+{
+    std::string ascii;
+    for (const char16_t c : text)
+        ascii.push_back(static_cast<char>(c));
+    return ascii;
+}
+
 // The shape of a directive's arguments as written after its name: " d n", with the grid offset
 // it may take in brackets; empty when it takes none.
 std::string argumentShape(const Directive& directive)
@@ -54,8 +82,10 @@
     return shape;
 }
 
+// filterText is what the editor matches the typed word against.
 nlohmann::json directiveItem(const Directive& directive, int line,
-                             std::pair<std::size_t, std::size_t> word)
+                             std::pair<std::size_t, std::size_t> word,
+                             const std::string& filterText)
 {
     const std::string name(directive.name);
     const std::string arguments = argumentShape(directive);
@@ -64,7 +94,7 @@
         { "kind", kKeywordItem },
         { "detail", written(directive).append(arguments) },
         { "documentation", std::string(directive.description) },
-        { "filterText", name },
+        { "filterText", filterText },
         { "textEdit", edit(line, word, name) },
     };
     if (!arguments.empty())
@@ -72,9 +102,10 @@
     return item;
 }
 
-nlohmann::json list(nlohmann::json items)
+// An incomplete list is asked for anew when the user types on.
+nlohmann::json list(nlohmann::json items, bool incomplete = false)
 {
-    return { { "isIncomplete", false }, { "items", std::move(items) } };
+    return { { "isIncomplete", incomplete }, { "items", std::move(items) } };
 }
 
 } // namespace
@@ -91,12 +122,22 @@
     const auto keywordEnd = std::find_if(typed.begin(), typed.end(), isChartSpace);
     if (keywordEnd == typed.end()) {
         const auto word = wordAround(line, 1, unit);
-        for (const Directive& directive : directives())
-            items.push_back(directiveItem(directive, position.line, word));
-        return list(std::move(items));
+        const Directive* const meant =
+            meantDirective(line.substr(word.first, word.second - word.first), typed);
+        for (const Directive& directive : directives()) {
+            const bool isMeant = meant != nullptr && directive.kind == meant->kind;
+            items.push_back(directiveItem(directive, position.line, word,
+                                          isMeant ? asciiText(typed)
+                                                  : std::string(directive.name)));
+        }
+        // With the typed word as a filter text, the list holds for that word alone.
+        return list(std::move(items), meant != nullptr);
     }
     const std::u16string_view keyword = typed.substr(0, keywordEnd - typed.begin());
-    const Directive* const directive = findDirective(keyword);
+    // A misspelt name stands for the directive it was most likely meant as.
+    const Directive* const known = findDirective(keyword);
+    const bool misspelt = known == nullptr && !keyword.empty();
+    const Directive* const directive = misspelt ? nearestDirective(keyword) : known;
     if (directive == nullptr)
         return list(std::move(items));
     // Values are offered for the first argument only: none once a word and a space were typed.
@@ -105,11 +146,22 @@
     if (std::find_if(firstWord, arguments.end(), isChartSpace) != arguments.end())
         return list(std::move(items));
     const auto word = wordAround(line, 1 + keyword.size(), unit);
-    for (const std::string_view value : directive->values)
-        items.push_back({ { "label", std::string(value) },
-                          { "kind", kValueItem },
-                          { "detail", written(*directive).append(1, ' ').append(value) },
-                          { "textEdit", edit(position.line, word, std::string(value)) } });
+    // Each value offered after a misspelt name puts the name right as well.
+    nlohmann::json corrections = nlohmann::json::array();
+    if (misspelt)
+        corrections.push_back(
+            edit(position.line, { 1, 1 + keyword.size() }, std::string(directive->name)));
+    for (const std::string_view value : directive->values) {
+        nlohmann::json item = {
+            { "label", std::string(value) },
+            { "kind", kValueItem },
+            { "detail", written(*directive).append(1, ' ').append(value) },
+            { "textEdit", edit(position.line, word, std::string(value)) },
+        };
+        if (misspelt)
+            item["additionalTextEdits"] = corrections;
+        items.push_back(std::move(item));
+    }
     return list(std::move(items));
 }
 
